The tests of the real Qt message boxes exercise only boxes with a single Ok button. Questions with OK/Cancel, Yes/No or Yes/No/Cancel have no check that the box offers the right buttons, or that the caller gets the answer the user clicked. Please cover these three button sets with every choice in them, since a mixed-up answer could discard or overwrite a user's work.

platform::UserInterface::messageBox promises to return the button the user chose, and platform::Buttons has four sets: Ok, OkCancel, YesNo and YesNoCancel. QtUserInterface has to translate each set into QMessageBox buttons and translate the clicked button back into a platform::Answer. The box tests in this file settle for Ok, so the other three sets can be mistranslated in either direction without any test failing. That matters to callers: exitProcedure asks about unsaved work and must tell a Cancel apart from a No, because only the Cancel keeps the program running.

The shell tests cannot close this gap, because ShellHarness uses FakeUserInterface, which takes its answers from a script and never creates a QMessageBox. The check therefore belongs with the QtUserInterface tests, against a real box shown offscreen. messageBox is modal and blocks its caller, so the click has to come from inside the modal loop. A zero-delay QTimer does this: it fires once the box runs its event loop, when QApplication::activeModalWidget returns the box. I put this into a small helper, clickInNextBox, next to the other helpers in the anonymous namespace, so that the test itself stays a table of cases.

The table has seven rows: two for OkCancel, two for YesNo and three for YesNoCancel. Each row holds the set requested, the standard buttons the box should offer, the button to click and the expected Answer. Checking the offered buttons as well as the answer is deliberate. If a YesNo box also grew a Cancel button, clicking Yes would still return Answer::Yes, and only the comparison of standardButtons would notice. For a YesNoCancel request with a click on Cancel, the present tests assert nothing. The new row expects Yes, No and Cancel to be offered and Answer::Cancel to come back, so an implementation that returned Answer::No there would fail.

The awkward case is a box that lacks the button a row wants to click. QMessageBox::button then returns null, and calling click on it would crash the test program, while merely skipping the click would leave the modal loop running without end. The helper calls reject in that case, so messageBox returns and the comparison of the offered buttons reports the fault. The variable for the offered buttons starts as NoButton in each round, so a value from an earlier row cannot hide a failure. Both expectations print the numeric value of the clicked button. The comparison of the flags is inside EXPECT_TRUE, so it does not depend on how the test framework prints a QFlags value.

I pass a null owner to QtUserInterface, which its header allows before the main window exists, because parenting plays no part here. I leave Ok out of the table and do not test Escape or the close box: what those should answer is a separate question, and the interface comment speaks only of the button the user chose. Nothing in the program has to change, since the test only pins down the documented contract.

@@ -67,6 +67,21 @@
 // Converts to std::string so that EXPECT_EQ can compare against string literals and print readable
 // values when it fails.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Clicks `button` in the message box that opens next and stores the buttons it offers. A box
+// without that button is dismissed, so that the test fails instead of waiting without end.
+void clickInNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons& offered) {
+    QTimer::singleShot(0, [button, &offered] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            offered = box->standardButtons();
+            if (auto* chosen = box->button(button)) {
+                chosen->click();
+            } else {
+                box->reject();
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -382,6 +397,38 @@
     }
 }
 
+// A question offers exactly the buttons asked for, and each of them gives its own answer.
+TEST(QtUserInterface, AQuestionReturnsTheButtonClicked) {
+    using Box = QMessageBox;
+    using platform::Answer;
+    using platform::Buttons;
+    struct Choice {
+        Buttons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton click;
+        Answer answer;
+    };
+    const Choice choices[] = {
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+    };
+    platform::QtUserInterface ui(nullptr);
+    for (const Choice& choice : choices) {
+        Box::StandardButtons offered = Box::NoButton;
+        clickInNextBox(choice.click, offered);
+        EXPECT_EQ(ui.messageBox("Markwise: Save?", "Save the changes?", platform::Icon::Question,
+                                choice.buttons),
+                  choice.answer)
+            << static_cast<int>(choice.click);
+        EXPECT_TRUE(offered == choice.offered) << static_cast<int>(choice.click);
+    }
+}
+
 TEST(QtUserInterface, BoxesSitOverTheProgramsOpenDialogAndTitlesStayTheMainWindows) {
     QWidget main;
     QDialog dialog(&main);
